A driver that requests an interrupt with IRQF_ONESHOT expects its hard handler to stay off from the moment it wakes the threaded handler until that handler has returned. The emulation accepts the flag but ignores it, so the hard handler can run again in the middle of the threaded one. Drivers that rely on the flag are therefore tested against behaviour that the kernel rules out. Please honour IRQF_ONESHOT, with and without interleaving. A raise that arrives meanwhile must be taken once the threaded handler returns, and several such raises count as one. Lines without the flag, or without a hard handler, must behave as they do now.

The header offers IRQF_ONESHOT, and a driver can pass it to request_threaded_irq, but none of the places that decide whether a hard handler may run take it into account. raise looks at disable_depth and then goes straight on to delivery. deliver_masked asks only for requested and a zero disable_depth. hard_irq_loop tests hard_pending, requested and disable_depth. wake_thread marks the thread pending and wakes it, and nothing records that the line should now stay quiet.

The flag is a promise to the driver: once the hard handler has asked for its thread, it does not run again until the thread function has returned. A driver uses that promise to leave a device's interrupt source asserted until the thread clears it, or to share a buffer between its two handlers without a lock. Under the present lines such a driver can be interrupted by its own hard handler halfway through thread_fn. A test could then fail a correct driver.

I want the line to carry a held state of its own. One bool, oneshot_held, says that the line is reserved for its thread, and a second, pending_while_held, remembers that a raise came in during that time. This follows the pattern that the record already uses for pending_while_disabled and pending_while_masked. A flag rather than a counter is right here, because an interrupt line has one pending bit and repeated raises merge.

The hold begins in wake_thread, inside the condition that already requires IRQ_WAKE_THREAD, a thread_fn and an existing thread. A hard handler that returns only IRQ_HANDLED therefore never holds the line, and neither does a request without a thread function. I also require d->handler. Without a hard handler there is nothing to keep off, and thread_pending is already enough to give the thread another pass, so those lines keep exactly the number of passes they get today.

A raise can reach a held line by two routes outside the hard context. It can arrive through raise, or it can already sit in the masked queue because it came while the hard handler was running, and be taken out by deliver_masked after the hold has begun. Both need the same answer, so I put it in a small helper, keep_back, which returns false for a line that is not held and otherwise notes the raise and returns true. In raise the helper comes after the disable_depth test and before the interleaving branch, so it covers both modes.

Interleaving needs one more guard. A raise that arrives while the hard context is inside the handler probably sets hard_pending directly, since the line is not held yet at that moment. When the handler then asks for the thread, hard_irq_loop comes round again with hard_pending set and would run the handler beside thread_fn. Adding oneshot_held to its condition makes it go idle with hard_pending still set. The comment there speaks of three conditions, so it has to change as well.

The hold ends in irq_thread_loop, after thread_fn has returned and its balance has been checked. I call end_oneshot before thread_running is cleared, and the order matters. If a kept raise runs the hard handler at once, wake_thread sets thread_pending while thread_running is still true. A waiter that watches those two flags then has no moment at which both are clear although more work is due. Clearing thread_running first would open that gap for as long as the hard handler runs.

Inside end_oneshot the hold is dropped first, and then both places where a raise may be waiting are served. If hard_pending is set, the hard context is woken so that it checks its condition again. If pending_while_held is set, it is cleared and the line goes through raise like any new interrupt. It is cleared before the call because raise may run the hard handler there and then, which can hold the line again and collect a fresh raise. When both flags are set in interleaving mode, the second step should only mark the same pending bit again, so one run of the handler follows.

The race detector has to learn about the new ordering too. thread_fn publishes its work with a release on &d->thread_fn, while the hard context acquires &d->handler. For an ordinary line that is correct, as nothing orders a thread function before a later hard handler. For a held line the order is guaranteed, and without a matching release a driver that rightly omits a lock could be reported as racy. So end_oneshot releases &d->handler before it drops the hold, and it does so only for a line that was held.

Release is the awkward case. When a module goes away, the thread may be asked to stop while it is still inside thread_fn, and by then the hard context is probably already stopped. Raising a kept interrupt at that point could create a new hard context for a line that is going away. So end_oneshot returns early when the thread's exit_req is set and leaves the line held, which also keeps off any later raise. release_irq then clears both new flags beside pending_while_masked, so the next owner of the line starts clean.

I considered deriving the hold from thread_pending and thread_running together with the flag, which would save a field. It does not fit the end of the hold: thread_running must still be true when the kept raise is delivered, and a derived test would refuse that very raise. I also considered putting a held raise back into the masked queue. deliver_masked empties that queue in a loop, so an entry for a held line would probably be taken and requeued until the storm check fires.

Take a line with IRQF_ONESHOT whose hard handler always returns IRQ_WAKE_THREAD and whose thread_fn sleeps. One raise starts the thread, and three more arrive during the sleep. Under the present lines each of the three passes raise and runs the hard handler, so it runs four times in total, three of them in the middle of thread_fn, and thread_fn runs twice. Under the new lines the three raises only set pending_while_held. When thread_fn returns, one raise follows, so the hard handler runs twice and thread_fn twice, with no overlap.

With flags of 0 the same four raises still give four hard handler runs, because wake_thread never sets oneshot_held and keep_back returns false. The driver module requests its interrupt with IRQF_TIMER and a NULL thread function. IRQF_TIMER is 0x14200 and does not contain the 0x2000 of IRQF_ONESHOT, and without a thread_fn the branch in wake_thread is not entered at all. That interrupt is therefore untouched on both counts.

A test should pin down the example above by counting both handlers and by having the hard handler check that thread_fn is not in progress. It should repeat this with interleaving on, over several seeds, with a raise that lands while the hard handler is running. A counterpart without the flag should show that the hard handler still runs during thread_fn. The last case worth having is to free the line while its thread is busy, request it again, and check that the first new raise reaches the new handler.

@@ -15,6 +15,8 @@
 // wake_thread whether the threaded handler gets a turn. Pending and running flags in each record
 // carry this state between contexts, and sync_irq waits on them before free_irq stops those
 // contexts. Records come from irq_alloc, so a line must be allocated before it can be requested.
+// With IRQF_ONESHOT a line is also held from the moment its hard handler wakes the thread until
+// the threaded handler has returned; a raise in that time is kept back and taken afterwards.
 struct Irq {
     int irq = 0;
     bool requested = false;
@@ -36,6 +38,10 @@
     int disable_depth = 0;
     bool pending_while_disabled = false;
     bool pending_while_masked = false;
+    // IRQF_ONESHOT: set when the hard handler wakes the thread, cleared when thread_fn has
+    // returned. The hard handler does not run while it is set.
+    bool oneshot_held = false;
+    bool pending_while_held = false;
     std::vector<Ctx *> sync_waiters;
     unsigned long count = 0;
 };
@@ -61,6 +67,43 @@
 }
 
 void wake_sync_waiters(Irq *d);
+void raise(Irq *d);
+
+// True while an IRQF_ONESHOT line is held for its threaded handler. The raise is then only noted,
+// for end_oneshot to take; several of them merge into one, like a single pending bit.
+bool keep_back(Irq *d)
+{
+    if (!d->oneshot_held)
+        return false;
+    d->pending_while_held = true;
+    return true;
+}
+
+// The threaded handler has returned: lets the hard handler run again and takes what was raised
+// meanwhile. Does nothing for a line that is not held.
+void end_oneshot(Irq *d)
+{
+    if (!d->oneshot_held)
+        return;
+    // A thread asked to stop belongs to a line that is being released. The line stays held, so no
+    // raise can start a new hard context behind release_irq, which clears the hold itself.
+    if (d->thread->exit_req)
+        return;
+    // The next hard handler runs after this thread_fn by the flag's own promise, so the two may
+    // share data without a lock. The hard handler acquires d->handler.
+    race::release(&d->handler);
+    d->oneshot_held = false;
+    // Interleaving mode: raised while the hard handler still ran, before the line was held. The
+    // hard context went idle over it and has to look again.
+    if (d->hard_pending)
+        wake(d->hard);
+    if (d->pending_while_held) {
+        // Cleared first: the raise may run the hard handler right here, which can hold the line
+        // again and have a new raise kept back.
+        d->pending_while_held = false;
+        raise(d);
+    }
+}
 
 void irq_thread_loop(Irq *d, Ctx *me)
 {
@@ -84,6 +127,9 @@
         d->thread_fn(d->irq, d->dev_id);
         race::release(&d->thread_fn);
         check_balance(&me->exec, me->name);
+        // Before the running flag is cleared: a raise taken here can set thread_pending again, and
+        // a waiter in sync_irq must not find both clear in between.
+        end_oneshot(d);
         d->thread_running = false;
         wake_sync_waiters(d);
     }
@@ -106,6 +152,10 @@
     // Needs both the handler's request and an existing thread. Several wakes before the thread
     // runs merge into one, since the pending mark is a flag and not a count.
     if ((ret & IRQ_WAKE_THREAD) && d->thread_fn && d->thread) {
+        // From here on the hard handler stays off until the thread is done. A line without a hard
+        // handler has nothing to keep off: its pending mark alone gives the thread another pass.
+        if ((d->flags & IRQF_ONESHOT) && d->handler)
+            d->oneshot_held = true;
         d->thread_pending = true;
         wake(d->thread);
     }
@@ -118,9 +168,10 @@
     for (;;) {
         if (me->exit_req)
             return;
-        // All three conditions are rechecked after every wakeup, so a raise followed by a disable
-        // or a release does not run the handler.
-        if (!d->hard_pending || !d->requested || d->disable_depth) {
+        // All four conditions are rechecked after every wakeup, so a raise followed by a disable
+        // or a release does not run the handler. On a held line hard_pending stays set, and
+        // end_oneshot wakes this context to serve it.
+        if (!d->hard_pending || !d->requested || d->disable_depth || d->oneshot_held) {
             sleep_raw(-1, false, "irq idle");
             continue;
         }
@@ -182,7 +233,9 @@
             IQ().masked.clear();
             return;
         }
-        if (d->requested && !d->disable_depth)
+        // A line raised while its own hard handler ran may be held by now, if that handler woke
+        // the thread; the raise then waits for the thread instead of this queue.
+        if (d->requested && !d->disable_depth && !keep_back(d))
             deliver(d);
     }
 }
@@ -193,6 +246,9 @@
         d->pending_while_disabled = true;
         return;
     }
+    // Tested ahead of the choice between inline and beside, as the hold applies to both.
+    if (keep_back(d))
+        return;
     if (interleaving() && !idle_event()) {
         raise_beside(d);
         return;
@@ -266,6 +322,9 @@
     // Drops a delivery still queued, so it cannot reach a later owner of the same line.
     mq.erase(std::remove(mq.begin(), mq.end(), d), mq.end());
     d->pending_while_masked = false;
+    // The hold ends with the request, and a raise kept back is dropped like a queued one.
+    d->oneshot_held = false;
+    d->pending_while_held = false;
     d->handler = d->thread_fn = nullptr;
     d->dev_id = nullptr;
     untrack(Cat::Irq, d);
